Shared and exported notes write their tags as "#hope #study", but typing "#hope" into the notes search finds no note tagged "hope", because the "#" is compared as plain text. Let a word that starts with "#" find notes with a tag beginning that way, regardless of case, and let it combine with ordinary words, as in "light #hope". Several such words must all apply, and a lone "#" should find the tagged notes. Notes that a query finds today must still be found, queries without such a word must behave as before, and shared text must not change.

The search in `filteredNotes` reduces the query to one string, `q`, trimmed and in lower case. It then collects the note's text, its label and, when there is metadata, the title, the folder and each tag. A note stays in the list when at least one of these fields contains `q` as a substring. There is no notion of a word that refers to one particular field.

That clashes with the way `shareText` writes tags. It puts a "#" in front of each one, so a reader who has shared or exported a note has seen "#hope" as the written form of the tag "hope". The stored tag normally has no "#", so typing that form back into the search compares "#hope" with "hope" and fails. Searching for plain "hope" does find the note, but it also finds every note that merely mentions the word in its text, and there is no way to ask for both a word and a tag within the query itself.

Take a note under the key "Genesis-1-2" with the text "Light", the tags "Hope" and "study", and an empty title and folder. The query "#hope" gives `q` the value "#hope", and none of "light", "genesis 1:2", "hope" or "study" contains it, so the note is dropped. The query "light #st" is dropped too, since the whole string "light #st" stands in no field.

I want to split the query once, before the loop over the notes, into three things: the whole string as it is compared today, the words that start with "#", and the other words joined by single spaces. A small struct in the anonymous namespace, `NoteQuery`, holds them. For "light #st" these are "light #st", the list with "#st", and "light". The tag "study" takes the form "#study", which starts with "#st", and the field "light" contains "light", so the note is listed. For "#hope" the remaining text is empty and the tag word alone decides, which also lists the note.

The comparison of the whole string comes first and is enough by itself. A note whose text literally contains "#hope" is found today, and it must not disappear because the "#" gains a meaning. With this order the new rule can only add notes to a result. When the query has no word that starts with "#", `matchesQuery` stops after that first comparison, so such queries, including those with several spaces between words, give exactly what they give now.

For the tag itself I choose a comparison of the beginning over a substring test. The "#" marks where a tag starts, so "#art" should not find "heart", while "#pray" should already find "prayer" during typing. Full equality would suit the chips, whose filters compare exactly, but the query also has to give sensible results for a half-typed word. Several tag words are combined with `std::all_of`, because each further word in a search is expected to narrow the result.

A lone "#" follows from the same rule without a special case, since the "#" form of any tag starts with "#". It therefore finds the notes that have a tag, besides those that contain the character literally. This is a visible change for that query, and a useful one: someone typing "light #hope" passes through "light #", and the list then shows the tagged notes containing "light" instead of going empty for one keystroke.

Tags with spaces need a thought. For a tag "Bible study" the query "#bible study" splits into the tag word "#bible" and the text "study". The tag begins with "bible", and "study" is found in that same tag, because the tags remain among the ordinary fields. So the natural way of typing such a tag works without quoting. A tag that is itself stored with a leading "#" is handled by comparing the word with the bare tag as well as with its "#" form.

Another way would be to make a "#" word set the tag filter of the page. I decide against that, because the tag filter and the folder filter replace each other when a chip is toggled, and the filter holds a single exact tag. A query that silently cleared a chosen folder would be surprising. Kept inside the search, "#hope" can be used while a folder is selected, since the folder and tag checks in the loop run before the query check and are not touched.

The "#" form is now needed in two places, so I put it into one helper, `hashtagOf`, and let `shareText` call it. The output is the same character followed by the same tag, so the shared text is unchanged, but the form that is shared and the form that is searched can no longer drift apart. The comment in `clearFilters` also deserves a word: the query survives that call even when it names tags, which a later reader could otherwise take for an oversight.

The cost is small. The query is split once per call, not once per note. The second pass over a note's fields happens only when the query has tag words, the whole string was not found and every tag word has its tag. A note without metadata has an empty tag list, so it fails any tag word and can be found only by the literal comparison.

A test should pin down "#hope" and "#HOPE" finding a note tagged "Hope", "light #st" finding the example note, and "dark #hope" not finding it. It should also check that two tag words need both tags, that "#ope" does not find "Hope", that "#" lists tagged notes, and that a note with "#hope" only in its text is still found. The existing tests set queries and then export what is visible. The query "nothing matches" that one of them uses has no "#" in it, so it takes the path that behaves as before.

@@ -3,7 +3,8 @@
  * or filters lead to refresh, which rebuilds the chips, runs filteredNotes and keeps the result in
  * m_visible. Sharing and exporting read m_visible, so they work on the notes as last listed, while
  * deletion goes straight to the store. The static functions at the end hold the rules for
- * filtering, ordering, labels and shared text, and depend on no state of the page.
+ * filtering, ordering, labels and shared text, and depend on no state of the page. In a search, a
+ * word that starts with "#" names a tag, in the form that shared text gives to tags.
  */
 #include "pages/notes/NotesPageState.h"
 
@@ -31,6 +32,64 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A tag as shared text writes it and as a search may name it: "prayer" becomes "#prayer".
+QString hashtagOf(const QString &tag)
+{
+    return QLatin1Char('#') + tag;
+}
+
+// A search query, taken apart once for all notes. All parts are in lower case.
+struct NoteQuery
+{
+    QString whole;        // the trimmed query
+    QString text;         // its words that name no tag, joined by single spaces
+    QStringList tagWords; // its words that start with "#", with the "#"
+};
+
+NoteQuery noteQueryOf(const QString &typed)
+{
+    NoteQuery query;
+    query.whole = typed.trimmed().toLower();
+    QStringList others;
+    const QStringList words = query.whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('#')))
+            query.tagWords.append(word);
+        else
+            others.append(word);
+    }
+    query.text = others.join(QLatin1Char(' '));
+    return query;
+}
+
+bool anyContains(const QStringList &fields, const QString &text)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&text](const QString &field) { return field.toLower().contains(text); });
+}
+
+// Whether a tag begins as the word says: "#pray" fits "Prayer", and "#" fits every tag. The bare tag
+// is compared too, for one that is stored with its own "#".
+bool anyTagFits(const QStringList &tags, const QString &tagWord)
+{
+    return std::any_of(tags.cbegin(), tags.cend(), [&tagWord](const QString &tag) {
+        const QString name = tag.toLower();
+        return hashtagOf(name).startsWith(tagWord) || name.startsWith(tagWord);
+    });
+}
+
+bool matchesQuery(const NoteQuery &query, const QStringList &fields, const QStringList &tags)
+{
+    // The query as typed always counts, so a "#word" written in a note's text is found as well.
+    if (anyContains(fields, query.whole))
+        return true;
+    if (query.tagWords.isEmpty())
+        return false;
+    return std::all_of(query.tagWords.cbegin(), query.tagWords.cend(),
+                       [&tags](const QString &tagWord) { return anyTagFits(tags, tagWord); })
+        && (query.text.isEmpty() || anyContains(fields, query.text));
 }
 } // namespace
 
@@ -117,7 +176,7 @@
 void NotesPageState::clearFilters()
 {
     // Avoids a needless rebuild when no chip is set. The search query is not a filter in this
-    // sense and stays as it is.
+    // sense and stays as it is, even when it names tags.
     if (!hasFilter())
         return;
     m_folderFilter.clear();
@@ -237,8 +296,9 @@
                                               const Filter &filter)
 {
     // " Grace " becomes "grace" and is compared with lowercased fields, so case and outer spaces
-    // do not matter. A blank query lets every note through.
-    const QString q = filter.query.trimmed().toLower();
+    // do not matter. A blank query lets every note through. "grace #prayer" asks for "grace" in
+    // some field and for a tag that begins with "prayer".
+    const NoteQuery query = noteQueryOf(filter.query);
     QList<NoteItem> items;
     for (const QString &key : notes.keys()) {
         NoteItem item{key, *notes.find(key), std::nullopt, NoteReference::tryParse(key)};
@@ -250,13 +310,16 @@
             continue;
         if (!filter.tag.isEmpty() && (!item.metadata || !item.metadata->tags.contains(filter.tag)))
             continue;
-        if (!q.isEmpty()) {
-            // Each field and each tag is searched on its own, so a query cannot match across the
-            // end of one and the start of the next.
+        if (!query.whole.isEmpty()) {
+            // Each field and each tag is searched on its own, so the text of a query cannot match
+            // across the end of one and the start of the next.
             QStringList fields{item.text, labelOf(item)};
-            if (item.metadata)
-                fields << item.metadata->title << item.metadata->folder << item.metadata->tags;
-            if (std::none_of(fields.cbegin(), fields.cend(), [&q](const QString &field) { return field.toLower().contains(q); }))
+            QStringList tags;
+            if (item.metadata) {
+                tags = item.metadata->tags;
+                fields << item.metadata->title << item.metadata->folder << tags;
+            }
+            if (!matchesQuery(query, fields, tags))
                 continue;
         }
         items.append(std::move(item));
@@ -321,7 +384,7 @@
     if (item.metadata && !item.metadata->tags.isEmpty()) {
         QStringList hashed;
         for (const QString &tag : item.metadata->tags)
-            hashed.append(QLatin1Char('#') + tag);
+            hashed.append(hashtagOf(tag));
         text += QStringLiteral("\n\n") + hashed.join(QLatin1Char(' '));
     }
     // Without tags the note text comes last, so this also drops its trailing blank lines.
